When the program saves its settings for the last time, one failed write makes it give up on that file, even if the obstacle was brief. Give such a file a second chance at the end, and report it, with the latest reason, only if that fails too. Saves during the run stay as they are.

`WriteStore` goes through `kStoreOrder` and calls `store.Save(list)` once per list. Any `std::exception` immediately appends its text to `failed` and puts the list into `unsaved`. During the run that does little harm, because the next save tries the file again. With `TellUnsaved::Always`, which the header assigns to the exit, no later save follows. An obstacle that lasts only a moment, such as another program holding the file or a disk that is briefly full, therefore costs the person their changes. The uninstaller and the main window's closing both call `WriteStore` with that default.

I want the second attempt to come after all the other files have been tried, not right inside the `catch`. That gives the obstacle some time to pass, and writing the other files may free space. A sleep would delay every failing exit, so I leave it out. A second loop after the first would repeat the `try` block and would also have to take entries back out of `failed` and `unsaved`. A work list that starts as a copy of `kStoreOrder` avoids both: a list that fails on its first attempt joins the end, and only its second failure is recorded. Saves with `TellUnsaved::FirstInRun` still make one attempt per file.

Suppose `critical.bin` fails once and can be written a moment later. Today its reason lands in `failed` and its list in `unsaved`, although a second attempt would succeed. With the work list it is written after `zorsz2.dat`, and both results stay empty. If `class1.dat` and `class2.dat` fail both times, they are queued again in that order, so `unsaved` keeps store order and `failed` holds one reason for each, from the second attempt. The loop ends because an index at or beyond `kStoreOrder.size()` never queues again. `list` is a copy, so it stays valid even if `push_back` reallocates the vector.

A test should make one file fail exactly once and expect an empty return value under `Always`, but a reason under `FirstInRun`. Another should keep two files failing and check that each is reported once, in store order. A file that fails for a lasting reason, such as a list that is too large, simply costs one more attempt.

@@ -67,11 +67,23 @@
   SettingsStore& store = app.Store();
   std::string failed;
   std::vector<StoreList> unsaved;
-  for (StoreList list : kStoreOrder) {
+  // The end of the program has no later save that would try a failed file again, so there each
+  // failed file is tried once more, after all the others: writing those may have made the room
+  // it lacked, and another program may have let go of it meanwhile. A save during the run leaves
+  // that to the saves after it.
+  const bool tryAgain = tell == TellUnsaved::Always;
+  std::vector<StoreList> toSave(kStoreOrder.begin(), kStoreOrder.end());
+  for (size_t i = 0; i < toSave.size(); ++i) {
+    const StoreList list = toSave[i];
     try {
       store.Save(list);
     } catch (const std::exception& e) {
       // The previous file stays whole.
+      if (tryAgain && i < kStoreOrder.size()) {
+        // The first failure only queues the file again, in store order; the second one counts.
+        toSave.push_back(list);
+        continue;
+      }
       failed += (failed.empty() ? "" : "; ") + std::string(e.what());
       unsaved.push_back(list);
     }
